The preview registry tests do not check decode memory when a preview ends badly. A preview that faults must give back exactly what it reserved, and one cancelled while waiting for memory must give back nothing when it ends. Otherwise the shared memory budget drifts unnoticed.

SlotAbandonedByAFaultIsFreeAgain throws while a preview holds the slot, then checks the slot, activePreviews and the latest entries. The faulty request never reserves memory, so the test says nothing about a fault during decoding, when memory is normally held. MemoryWaitGivesUpWhenCancelled has the opposite gap. It reads gate.reserved() as 80 while the refused request is still alive, and the request is only destroyed at the end of the test, after the last check. PreviewRequest releases its reservation on destruction, so that is the moment when a wrong release would happen.

In the fault test I put 30 from another preview into a MemoryGate of 100 and let the faulty request reserve 60. The sum of 90 fits the budget, so the call does not block. After the thread is joined, the gate must report 30 reserved and one holder. The other preview's 30 matters because a release never takes the sum below 0. With an otherwise empty gate, releasing too much would look the same as releasing the right amount.

In the cancel test I hold the request in a std::unique_ptr, so that the test can end it and look at the gate afterwards. An inner scope would also work, but it would indent most of the test for the sake of one destruction. The request asks for 50 beside 80 and is refused. Suppose reserve_memory recorded the 50 despite the refusal. The present check would still see 80 and pass, while the destructor would then lower the sum to 30. With the new checks after reset(), that mistake fails, because they expect 80 and one holder. I also check that the slot is free at that point, since a cancelled preview must not block the next one.

The future is declared after the request and get() has already returned before reset(), so no thread still uses the request when it is destroyed. The existing checks all stay, including the one that reads 80 before the request ends. The preview code should already behave this way, given how MemoryReservation is documented, so I expect the tests to need no change outside them.

@@ -100,18 +100,23 @@
 }
 
 // A fault while a preview holds the slot must not leave the slot taken for good: every later
-// preview would wait for it forever.
+// preview would wait for it forever. The memory it reserved goes back too, and no more than that.
 TEST(PreviewRegistry, SlotAbandonedByAFaultIsFreeAgain) {
   PreviewRegistry registry;
   ConverterState state;
+  MemoryGate gate(100);
+  ASSERT_TRUE(reserve_memory(gate, 30));  // another preview's decoding
   std::thread([&] {
     try {
       PreviewRequest faulty(state, "/pics/a.png", registry);
       ASSERT_TRUE(faulty.wait_for_slot().ok());
+      ASSERT_TRUE(faulty.reserve_memory(60, gate).ok());
       throw std::runtime_error("fault while converting");
     } catch (const std::runtime_error&) {
     }
   }).join();
+  EXPECT_EQ(gate.reserved(), 30u);
+  EXPECT_EQ(gate.holders(), 1u);
   EXPECT_TRUE(try_lock_preview_slot(registry).has_value());
   EXPECT_EQ(state.activePreviews.load(), 0u);
   EXPECT_EQ(latest_entries(registry), 0u);
@@ -134,15 +139,20 @@
   ConverterState state;
   MemoryGate gate(100);
   ASSERT_TRUE(reserve_memory(gate, 80));  // another preview's decoding
-  PreviewRequest request(state, "/pics/a.png", registry);
-  ASSERT_TRUE(request.wait_for_slot().ok());
-  auto reserved = std::async(std::launch::async, [&] { return request.reserve_memory(50, gate); });
+  auto request = std::make_unique<PreviewRequest>(state, "/pics/a.png", registry);
+  ASSERT_TRUE(request->wait_for_slot().ok());
+  auto reserved = std::async(std::launch::async, [&] { return request->reserve_memory(50, gate); });
   EXPECT_EQ(reserved.wait_for(50ms), std::future_status::timeout);
   request_preview_cancel(state);
   Status result = reserved.get();
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(is_cancellation_error(result.error()));
   EXPECT_EQ(gate.reserved(), 80u);
+  // It got no memory, so its end must not give back any of the other preview's.
+  request.reset();
+  EXPECT_EQ(gate.reserved(), 80u);
+  EXPECT_EQ(gate.holders(), 1u);
+  EXPECT_TRUE(try_lock_preview_slot(registry).has_value());
 }
 
 TEST(PreviewRegistry, MemoryIsGivenBackWhenTheRequestEnds) {
